Several recorder tests can pass while the behaviour they cover is broken. A generated page is replaced before a recorder on it could have sent anything. Repeated calls to one address are not counted alongside markup addresses. The payload's byte sum passes when no items are read, and only two of the forty timeline sites are checked by name. Shell messages are also under-checked: falling totals, the hosts of the second message and a needless third message all go unnoticed. Please make these tests fail when the recorder gets such things wrong, without loosening any existing check.

The common fault in these tests is that a check looks in the right direction but can succeed without having examined anything. I want to go through the places where that happens and make each one depend on the behaviour it is about. The recorder itself does not change, so every new expectation has to follow from what the existing checks and the report's declarations already establish.

The clearest defect is the loop over the generated page and the file. For each page it runs the collector and expects no text, and that part works for both. The wait, `passTimers(0ms, 500ms)`, stands after the loop, as does the check that no "network" message arrived. By then the generated page has already been replaced by the file. A page's timers go away with the page, so a recorder that wrongly ran on the generated page would normally lose its pending report before sending it.

With the present order, suppose a recorder is installed on the generated page and would report some hundred milliseconds after the load. The file loads at once, that timer is gone, and the message list is empty at the end, so the message check passes. With the wait and the check inside the loop, the same timer fires while the generated page is still there, and the check fails under a trace that says which page it was. The existing collector checks stay as they are.

An empty message list has a second weakness: it looks the same if the view cannot deliver messages at all. I therefore load an ordinary web page in the same view afterwards and require that it is recorded and that its first message names `images.elsewhere.example`. It is the page the file check opens from disk, now fetched over http, so the only difference is the scheme. That gives the silence a counterpart which has to speak. I see no need to clear the messages first, because the loop has just shown that there are none from the recorder.

The markup test reads the report three times and expects the counts for `var("ad")` and `var("ad2")` to stay at 1. That guards against counting an address again on every collection, but not against the opposite mistake of folding real repeated calls into one. A recorder that remembered every address and applied that memory to `fetch` as well would give exactly the same numbers here.

I add three fetches of one address on a subdomain of `var("ad")`, and then three more. The expected counts are 3 after the first round and 6 after the second, whereas a recorder that wrongly folded calls would stay at 1 and fail the wait. The subdomain has a count of its own, so the markup count for `var("ad")` must remain 1, and I check that in the same rounds. The rejections of the blocked fetches are caught in the script, so they do not surface as unhandled errors in the page.

For the fetches I wait until the count has reached the expected number, then let the timers pass, and only then compare for equality. Waiting for equality alone would end at the first correct value and miss a later scan that counts the same calls again. Reading the report straight after the script would assume that counting is synchronous, which nothing in the test needs to rely on.

The storage test has a check that passes on nothing. It walks `raw["network"]["storage"]["local"]["items"]` and sums the bytes into `shown`, then expects `r.local.bytes` to be greater. `raw` is not const, so a missing key in an object simply yields a null value, and a loop over null runs zero times. If the payload lacked that list, `shown` would be 0, and any positive total would satisfy the comparison.

The report is parsed from the payload, so the payload must hold at least as many items as the report keeps. I require that before summing, and I also require that the payload's sum is no smaller than the sum of the report's own items. With a missing list, the size check now stops the test at 0 items instead of letting it through. I use a lower bound rather than an exact 60, because how many items the payload may carry is a separate matter from how many the report keeps.

The timeline test waits for forty other hosts and then looks up only `img.site0.example` and `img.site39.example`. A list that had the right length but contained some stray host in place of `img.site17.example` would pass. I build all forty names, sort them and compare the whole list. `NimbReport` declares `otherHosts` as sorted and distinct, so the exact comparison is justified, and it covers the two lookups it replaces. Sorting matters, because as text `site10` comes before `site2`.

The messages to the shell need two kinds of attention. In the large counting test only the last message is read, although the comment above speaks of a running total. A sequence of totals such as 4, 2, 10 passes today if the last value is right. I walk through all the messages and require that the total never falls, which fails on the 2 in that example. I do not require every message there to differ from its predecessor, since the recorder may have reasons to send that this test does not describe.

In the quiet test the second message is checked only for its total of 1. Its hosts should be those of the first message plus the one blocked host, which matches how the counting test builds the set it wants. I take the blocked host from the report after asserting that the report holds exactly one, so the test does not need to know which host the page uses.

The same test reads `sent` once and asserts that it has two messages, but a third message without any change would arrive after that moment and go unseen. I let the timers pass once more and read the list again, still expecting two. This relies on the page doing nothing more after its one blocked request; I infer that from the test's own expectations, and it should be confirmed against the page.

Three tests now need the hosts of a message as a set, so a small helper in the fixture reads them. It returns an empty set when the message has no hosts, so a comparison then fails with a readable difference. I keep the set rather than checking for repeated hosts, because a path entry's host can be both blocked and contacted, and the message may legitimately name it twice. The extra cost of all this is a few bounded waits, each of which has a purpose in the check that follows it.

@@ -15,6 +15,16 @@
             if (b.host == host) return b.requests;
         }
         return 0;
+    }
+
+    // The hosts a message to the shell names; the empty set when it names none.
+    static std::set<std::string> hostsOf(const nlohmann::json& message) {
+        std::set<std::string> hosts;
+        auto named = message.find("hosts");
+        if (named == message.end()) return hosts;
+        for (const auto& host : *named)
+            hosts.insert(host.get<std::string>());
+        return hosts;
     }
 
     // Opens a page and waits until its own script says it is ready.
@@ -75,8 +85,15 @@
             return !sent.empty() && sent.back()["network"] == r.requestsBlocked();
         },
         5s));
-    auto last = blockedWith(*p, "network").back();
-    std::set<std::string> hosts(last["hosts"].begin(), last["hosts"].end());
+    auto sent = blockedWith(*p, "network");
+    std::int64_t told = 0;
+    for (const auto& message : sent) {
+        // A running total never falls.
+        auto total = message["network"].get<std::int64_t>();
+        EXPECT_GE(total, told) << nlohmann::json(sent).dump();
+        told = total;
+    }
+    std::set<std::string> hosts = hostsOf(sent.back());
     std::set<std::string> wanted(other.begin(), other.end());
     for (const auto& [host, count] : blocked)
         wanted.insert(host);
@@ -95,6 +112,22 @@
         EXPECT_EQ(blockedCount(r, var("ad2")), 1);
         EXPECT_EQ(r.otherHosts, std::vector<std::string>{"images.elsewhere.example"});
     }
+
+    // A call is a request of its own each time, however often its address was called before.
+    const std::string called = "calls." + var("ad");
+    const std::string script =
+        "for (let i = 0; i < 3; i++) fetch('http://" + called + "/call.json').catch(() => {}); true";
+    for (int calls : {3, 6}) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(p->evaluate(script));
+        ASSERT_TRUE(waitUntil([&] { return blockedCount(report(*p), called) >= calls; }, 5s));
+        ASSERT_TRUE(p->passTimers(0ms, 500ms)); // a later scan must not count them again
+        NimbReport r = report(*p);
+        EXPECT_EQ(blockedCount(r, called), calls);
+        // The addresses from the markup stay as they were.
+        EXPECT_EQ(blockedCount(r, var("ad")), 1);
+        EXPECT_EQ(blockedCount(r, var("ad2")), 1);
+    }
 }
 
 // What the observer alone sees: blocked pictures inside trees that leave the page before any scan,
@@ -117,9 +150,21 @@
     auto sent = blockedWith(*p, "network");
     ASSERT_EQ(sent.size(), 2u) << nlohmann::json(sent).dump();
     EXPECT_EQ(sent[0]["network"], 0);
-    std::set<std::string> hosts(sent[0]["hosts"].begin(), sent[0]["hosts"].end());
+    std::set<std::string> hosts = hostsOf(sent[0]);
     EXPECT_EQ(hosts, std::set<std::string>{"images.elsewhere.example"});
     EXPECT_EQ(sent[1]["network"], 1);
+
+    // The second message names the blocked host beside the contacted one.
+    NimbReport r = report(*p);
+    EXPECT_EQ(r.requestsBlocked(), 1);
+    ASSERT_EQ(r.blocked.size(), 1u);
+    hosts.insert(r.blocked[0].host);
+    EXPECT_EQ(hostsOf(sent[1]), hosts);
+
+    // Nothing changes after it, so nothing more is told.
+    ASSERT_TRUE(p->passTimers(0ms, 500ms));
+    sent = blockedWith(*p, "network");
+    EXPECT_EQ(sent.size(), 2u) << nlohmann::json(sent).dump();
 }
 
 TEST_F(RecorderTest, onlyWebPagesAreRecorded) {
@@ -127,13 +172,24 @@
     ASSERT_TRUE(p->loadHtml("<title>generated</title><p>a generated page</p>"));
     auto file = "file://" + (ProxyServer::defaultSites() / "news.example" / "quiet.html").string();
     for (bool generated : {true, false}) {
+        SCOPED_TRACE(generated ? "generated page" : "file");
         ASSERT_TRUE(generated || p->load(file));
         auto collected = p->evaluateText(PageScripts::snapshot());
         EXPECT_TRUE(collected.ran);
         EXPECT_FALSE(collected.text.has_value());
-    }
-    ASSERT_TRUE(p->passTimers(0ms, 500ms)); // what a recorder would have sent after the load
-    EXPECT_TRUE(blockedWith(*p, "network").empty());
+        // What a recorder would have sent after the load. Its timers go with the page, so each page
+        // is given the time before the next one takes its place.
+        ASSERT_TRUE(p->passTimers(0ms, 500ms));
+        auto sent = blockedWith(*p, "network");
+        EXPECT_TRUE(sent.empty()) << nlohmann::json(sent).dump();
+    }
+
+    // The same view does record a web page: the silence was the pages', not the view's.
+    ASSERT_TRUE(p->load("http://news.example/quiet.html"));
+    EXPECT_TRUE(report(*p).recorded);
+    ASSERT_TRUE(waitUntil([&] { return !blockedWith(*p, "network").empty(); }, 5s));
+    auto first = blockedWith(*p, "network").front();
+    EXPECT_EQ(hostsOf(first), std::set<std::string>{"images.elsewhere.example"});
 }
 
 TEST_F(RecorderTest, sameRegistrablePartIsTheHouse) {
@@ -164,9 +220,17 @@
 
     // The jar's byte total covers every item read, not only the 60 kept.
     auto raw = payload(*p);
+    ASSERT_TRUE(raw.is_object());
+    const nlohmann::json items = raw["network"]["storage"]["local"]["items"];
+    // The report's items come from these: a list missing here would make the sum below say nothing.
+    ASSERT_GE(items.size(), r.local.items.size());
     std::int64_t shown = 0;
-    for (const auto& item : raw["network"]["storage"]["local"]["items"])
+    for (const auto& item : items)
         shown += item["bytes"].get<std::int64_t>();
+    std::int64_t kept = 0;
+    for (const auto& item : r.local.items)
+        kept += item.bytes;
+    EXPECT_GE(shown, kept);
     EXPECT_GT(r.local.bytes, shown);
 }
 
@@ -236,8 +300,11 @@
     ASSERT_TRUE(waitUntil([&] { return report(*p).otherHosts.size() == 40; }, 5s))
         << report(*p).otherHosts.size();
     NimbReport r = report(*p);
-    EXPECT_TRUE(contains(r.otherHosts, "img.site0.example"));
-    EXPECT_TRUE(contains(r.otherHosts, "img.site39.example"));
+    std::vector<std::string> sites;
+    for (int n = 0; n < 40; ++n)
+        sites.push_back("img.site" + std::to_string(n) + ".example");
+    std::sort(sites.begin(), sites.end()); // as text: site10 before site2
+    EXPECT_EQ(r.otherHosts, sites);
 }
 
 } // namespace
